When a decoded message fails its write-read-write round trip, or a reader ends outside its payload, the fuzzer reports only the failed condition with its file and line. The person triaging the finding has to debug the input just to learn which message was involved and where it went wrong. Failures of these checks, of a read or handling step, and of the processed count should say on stderr which message or type byte is concerned and the relevant positions or counts. Two differing writes should also show the bytes around their first difference. What passes or aborts must not change, and a passing input must print nothing new.

The round trip checks several things in a row: the first write succeeds, the echo reads all of it back, and the second write has the same length and the same bytes. Each is a bare FUZZ_CHECK, which hands fuzzCheckFailed the text of the condition, the file and the line. That text is the same for any message class, because roundTrip only sees IVTRNetMessage references. A failed memcmp therefore says that two writes differ, but not which message wrote them, how long they are or at which offset they part.

checkReader has the same gap. It compares two cursors and aborts if the end position is out of range, yet the report carries neither the positions nor the type byte. The failure callback in dispatch does better, since it prints the message name, but it leaves out the type byte and how far the reader got. For SVC_MapPlayerUpdate the type byte matters, because the same class and the same name serve both 'F' and 'M'.

The information is all at hand at the moment of failure. The message knows its name and type, and the cursors have public pos, size and overflowed members. So I print a line to stderr just before the failing check and let FUZZ_CHECK do the aborting as it does today. That keeps the abort in one place, and the libFuzzer handling of the input does not depend on anything new.

I considered a variant of the macro that takes a format string. It would belong in fuzzcheck.h, which other fuzz code probably includes as well, and it would still need the search for the first difference somewhere. Small functions in the anonymous namespace here are enough. Printing the message name on entry to roundTrip would be shorter still, but it would write to stderr for every input, which is both slow and useless when nothing fails.

To report before checking, I have to keep the results of WriteFields and ReadFields in local booleans, because calling them a second time would move the cursor again. The consequence is that the condition text in the final report becomes the name of the boolean, for example firstWriteOk instead of the call itself. I choose names that still read as a statement. The order of the checks stays, so the same one fires first for a given failure.

The byte comparison needs care. The existing comment explains that lengths come first, because memcmp over first.pos bytes would take in stale bytes of g_second after a shorter second write. I keep that by computing sameBytes as sameLength followed by memcmp, so memcmp still runs only for equal lengths, and only once. When the lengths differ, sameBytes is false too, but the check on sameLength comes first and names the real cause. The search for the first difference stops at the end of the shorter write, for the same reason.

Take a message whose two writes are both 12 bytes long and differ only at offset 9. Today the report is the memcmp condition and nothing about the data. With the new lines, stderr first gets the name, the type byte, both lengths and offset 9, and then one row per write. Each row starts at offset 1, which is 9 minus the context of 8, and runs to offset 11, where the write ends. The byte at offset 9 stands in brackets in both rows.

If the second write is instead a 9-byte prefix of the first, the search also stops at offset 9. The first row shows that byte in brackets, while the second row covers offsets 1 to 8 and has no bracket, because the loop is bounded by that write's own pos. If one of the writes is empty, its row is simply blank after the label. In none of these cases does the dump reach bytes that the current write did not produce.

For checkReader, the comment's own numbers serve as an example: a start of 3 and a size of 10. An end position of 11 aborts today with only the range condition. It will now print the type byte, start 3 of 10 and end 11 of 10 before the same abort. The function takes the type byte rather than a message, because in dispatch more than one registered object may have read from the same cursor, or none at all. If the data pointer has changed, the line says so, since positions in two different buffers cannot be compared.

In dispatch, the callback now captures buf by reference, so the position it prints is the one the reader had reached when the failure was raised. Its wording changes slightly, from "reading of X failed" to "failed reading X", so that it shares one format with the other reports. The processed counter gets its own line with the number of matches and the number of messages the handler counted. With one match and no increment, that line says 1 and 0, where today only the equation appears. readUnregistered reports a refused ReadFields in the same format as dispatch.

The existing corpus replay should stay silent and green, because each new print sits behind a condition that leads straight to an abort. A useful test would be a death test around a message class whose WriteFields deliberately drops or alters one field. It should pin that stderr holds the message name and the right offset, and that the process still aborts. The prefix case deserves its own test, as it is the one where a careless bound would print stale bytes.

@@ -20,17 +20,56 @@
 uint8_t g_first[1 << 16];
 uint8_t g_second[1 << 16];
 
+// How many bytes a report shows on each side of the first difference.
+constexpr int32_t kDumpContext = 8;
+
+// Printed ahead of a failing check, whose own report holds the condition but not the message.
+void reportCursor(const char* step, const IVTRNetMessage& msg, int32_t pos, int32_t size,
+                  bool overflowed)
+{
+    std::fprintf(stderr, "%s %s (type 0x%02x): stopped at offset %d of %d%s\n", step, msg.GetName(),
+                 unsigned(msg.GetType()), pos, size, overflowed ? ", overflowed" : "");
+}
+
+// The byte at the difference stands in brackets; a write that ended before it shows none.
+void dumpAround(const char* label, const ByteBufWrite& buf, int32_t at)
+{
+    const int32_t begin = at > kDumpContext ? at - kDumpContext : 0;
+    std::fprintf(stderr, "  %s write from offset %d:", label, begin);
+    for (int32_t i = begin; i < buf.pos && i <= at + kDumpContext; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(buf.data[i]));
+    std::fputc('\n', stderr);
+}
+
+void reportDifference(const IVTRNetMessage& msg, const ByteBufWrite& first, const ByteBufWrite& second)
+{
+    // Stops at the end of the shorter write: what lies behind it is from an earlier input.
+    int32_t at = 0;
+    while (at < first.pos && at < second.pos && first.data[at] == second.data[at])
+        ++at;
+    std::fprintf(stderr, "round trip of %s (type 0x%02x): wrote %d bytes, then %d, first difference at offset %d\n",
+                 msg.GetName(), unsigned(msg.GetType()), first.pos, second.pos, at);
+    dumpAround("first", first, at);
+    dumpAround("second", second, at);
+}
+
 // What WriteFields writes, ReadFields reads back completely and WriteFields writes again unchanged.
 void roundTrip(const IVTRNetMessage& decoded, IVTRNetMessage& echo)
 {
     ByteBufWrite first(g_first, sizeof g_first);
-    FUZZ_CHECK(decoded.WriteFields(first));
+    const bool firstWriteOk = decoded.WriteFields(first);
+    if (!firstWriteOk || first.overflowed)
+        reportCursor("first write of", decoded, first.pos, first.size, first.overflowed);
+    FUZZ_CHECK(firstWriteOk);
     FUZZ_CHECK(!first.overflowed);
 
     ByteBufRead reader(g_first, first.pos);
     // The echo still holds an earlier input's fields, so one that ReadFields failed to replace
     // could show up as a difference in the second write.
-    FUZZ_CHECK(echo.ReadFields(reader));
+    const bool echoReadOk = echo.ReadFields(reader);
+    if (!echoReadOk || reader.overflowed || reader.pos != first.pos)
+        reportCursor("reading back", echo, reader.pos, reader.size, reader.overflowed);
+    FUZZ_CHECK(echoReadOk);
     FUZZ_CHECK(!reader.overflowed);
     FUZZ_CHECK(reader.pos == first.pos);
 
@@ -38,16 +77,26 @@
     echo.WriteFields(second);
     // Lengths are compared first: after a shorter second write, memcmp would take in stale bytes
     // of g_second.
-    FUZZ_CHECK(second.pos == first.pos);
-    FUZZ_CHECK(std::memcmp(g_first, g_second, size_t(first.pos)) == 0);
+    const bool sameLength = second.pos == first.pos;
+    const bool sameBytes = sameLength && std::memcmp(g_first, g_second, size_t(first.pos)) == 0;
+    if (!sameBytes)
+        reportDifference(decoded, first, second);
+    FUZZ_CHECK(sameLength);
+    FUZZ_CHECK(sameBytes);
 }
 
-void checkReader(const ByteBufRead& after, const ByteBufRead& before)
+void checkReader(int type, const ByteBufRead& after, const ByteBufRead& before)
 {
-    FUZZ_CHECK(after.data == before.data && after.size == before.size);
+    const bool sameBuffer = after.data == before.data && after.size == before.size;
     // Bytes may be left over behind the fields. With a start of 3 and a size of 10, any end
     // position from 3 to 10 passes.
-    FUZZ_CHECK(after.pos >= before.pos && after.pos <= after.size);
+    const bool endInRange = after.pos >= before.pos && after.pos <= after.size;
+    if (!sameBuffer || !endInRange)
+        std::fprintf(stderr, "payload of type 0x%02x: reader start %d of %d, end %d of %d%s\n",
+                     unsigned(type), before.pos, before.size, after.pos, after.size,
+                     after.data == before.data ? "" : ", in another buffer");
+    FUZZ_CHECK(sameBuffer);
+    FUZZ_CHECK(endInRange);
 }
 
 } // namespace
@@ -80,14 +129,17 @@
     ByteBufRead buf = payload;
     const int processedBefore = handler.processed;
     const int matched =
-        dispatchMessage(registered, type, buf, [](DispatchFailure failure, const IVTRNetMessage& msg) {
+        dispatchMessage(registered, type, buf, [&buf](DispatchFailure failure, const IVTRNetMessage& msg) {
             // No reader refuses a payload and the checking handler applies everything.
-            std::fprintf(stderr, "%s of %s failed\n",
-                         failure == DispatchFailure::Read ? "reading" : "handling", msg.GetName());
+            reportCursor(failure == DispatchFailure::Read ? "failed reading" : "failed handling", msg,
+                         buf.pos, buf.size, buf.overflowed);
             std::abort();
         });
-    checkReader(buf, payload);
+    checkReader(type, buf, payload);
     // If two registered messages match the type, the counter must have risen by exactly 2.
+    if (handler.processed != processedBefore + matched)
+        std::fprintf(stderr, "type 0x%02x: %d messages matched, the handler counted %d\n",
+                     unsigned(type), matched, handler.processed - processedBefore);
     FUZZ_CHECK(handler.processed == processedBefore + matched);
     // Index i must mean the same message in both lists, which is why the constructor builds them
     // with the same call and type byte.
@@ -103,8 +155,11 @@
         if (pair.first->GetType() != type)
             continue;
         ByteBufRead buf = payload;
-        FUZZ_CHECK(pair.first->ReadFields(buf));
-        checkReader(buf, payload);
+        const bool readOk = pair.first->ReadFields(buf);
+        if (!readOk)
+            reportCursor("failed reading", *pair.first, buf.pos, buf.size, buf.overflowed);
+        FUZZ_CHECK(readOk);
+        checkReader(type, buf, payload);
         handler.checkUnregistered(*pair.first);
         roundTrip(*pair.first, *pair.second);
     }
